When a check in the direct-record or random-damage import tests fails, the failure output is hard to use. A mismatch between two sets of direct-read results does not say which reader gave the wrong answer, and a failing random round gives its number but not the damaged text behind it. Failures should name each reader's result and show the text, so they can be diagnosed from the log.

DirectResults holds ten LONG values and has only a defaulted operator==, which lets EXPECT_EQ check all ten results at once. That is convenient while the test passes. On a mismatch GoogleTest has to print both objects, and it knows no way to print this struct, so it falls back to a dump of the raw bytes. The reader of the log then has to split the dump into ten integers and count fields to find the one that differs. The checks in the random-damage loop have a similar gap: each message carries the round number, but the text that was imported appears nowhere.

For the struct I want a PrintTo overload beside it in the same namespace, because GoogleTest finds that function through argument-dependent lookup and uses it for both sides of the comparison. The alternative is to compare the ten fields with ten separate EXPECT_EQ calls, but that gives up the single comparison the struct is built for. Suppose the measure reader gives 0 where 1 is expected. Today both sides are byte dumps that differ in one place. With the overload, one side contains "lap 1, measure 0, measureExt -1" and the other "lap 1, measure 1, measureExt -1", so the reader at fault is named directly. The names are the field names, in field order, so they match the way the struct is filled.

For the random rounds, a SCOPED_TRACE placed before the import covers the check on reopening as well as the three checks on a refusal. It replaces the "round " suffix that four messages repeat, and a check added to this block later gets the same context for free. Take a round 41 whose import is refused with code 17. Today the log shows the failed comparison of 17 with 18 and "round 41". With the trace it still shows both, and also the text that was refused. The text matters because the test's temporary folder is removed when the test ends, so the file cannot be inspected afterwards, and getting it back means running the generator again up to that round.

The damaged text can contain tabs, line ends and quotes, and it can be empty. Streaming it raw would break up the log and hide exactly the characters that matter, so I pass it through testing::PrintToString, which quotes the string and escapes such characters; an empty text appears as a pair of quotes. The trace string is built in every round, including those that pass, but that is a small cost next to importing a file. The reopening check keeps its error code in its own message, because that code is only known after the call to Open.

No condition changes: the bounds 18 and 25, the reopening of each imported run and the check that a refusal writes no file all stay as they are. A passing run therefore prints what it prints today. I see no need for a separate test of the wording, since the output only serves whoever reads a failure. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on the GoogleTest header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,9 +25,20 @@
     // The fields are in the order ReadAll fills them, which is also the order of each row in the
     // version table below.
     LONG lapExt, run, cc, lap, measure, measureExt, testInfo, testInfoExt, loggerInfo, runHeader;
-    // The defaulted comparison lets EXPECT_EQ check all ten results at once.
+    // The defaulted comparison lets EXPECT_EQ check all ten results at once; PrintTo below names
+    // them when they differ.
     bool operator==(const DirectResults&) const = default;
 };
+
+// GoogleTest calls this to show the results in a failed check: each reader's field name with what
+// the reader gave, in field order, instead of the struct's raw bytes.
+void PrintTo(const DirectResults& r, std::ostream* os) {
+    *os << "{lapExt " << r.lapExt << ", run " << r.run
+        << ", cc " << r.cc << ", lap " << r.lap
+        << ", measure " << r.measure << ", measureExt " << r.measureExt
+        << ", testInfo " << r.testInfo << ", testInfoExt " << r.testInfoExt
+        << ", loggerInfo " << r.loggerInfo << ", runHeader " << r.runHeader << "}";
+}
 
 // Calls all ten direct readers on one file. Six of them take the record index; the other four read
 // the file's single records. Braced initialisation runs the calls left to right, in field order.
@@ -391,16 +403,19 @@
         const std::string runPath = f.dir.Path() + "/d" + std::to_string(round) + ".zoz";
         CQirGestioneTestZOZ run;
         LONG error = -1;
+        // A failed check shows the round and the damaged text, quoted and escaped: the file itself
+        // is gone with its folder when the test ends.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         // Every run an import writes must open. Every refusal must give a code from 18 to 25 and
         // write no file.
         if (run.ImportTextFile(path, runPath, f.units, &error)) {
             ++imported;
             CQirGestioneTestZOZ again;
-            EXPECT_TRUE(f.Open(again, runPath, &error)) << "round " << round << " code " << error;
+            EXPECT_TRUE(f.Open(again, runPath, &error)) << "code " << error;
         } else {
-            EXPECT_GE(error, 18) << "round " << round;
-            EXPECT_LE(error, 25) << "round " << round;
-            EXPECT_FALSE(platform::PathIsFile(runPath)) << "round " << round;
+            EXPECT_GE(error, 18);
+            EXPECT_LE(error, 25);
+            EXPECT_FALSE(platform::PathIsFile(runPath)) << "a refused import leaves no run file";
         }
     }
     // At least one damaged text still imports, so the opening branch above is exercised.
